In rider_reaction, what one kind of contact does to the rider is hard to read and risky to change. A vehicle hit and a scenery hit repeat the same sound, cooldown, damage and effect. A break replaces the whole record partway through, so anything set before it is silently lost, and a light touch is simply whatever is neither hit nor break. Give each kind of contact its own self-contained description, state what vehicle and scenery share once, and make the three contact classes explicit there. Every reaction must stay exactly as it is now.

rider_reaction is a single switch over Block in which the vehicle and scenery cases each carry their own if/else chain over ContactClass. The item and bystander cases fill in the same local record r, and all four leave through one shared return at the bottom. To know what one contact does, I have to follow a path through the branches and then add whatever runs after them.

The clearest sign of trouble is the break branch. Both the vehicle and the scenery case assign the result of bone_break() to r, and that overwrites every field. The vehicle case already needs a comment warning that car_joints has to be set after the assignment. In the scenery case, the score kind, the spring release and the joints are correct only because they come after the if/else chain. Moving one of those three statements above the chain would lose it on a break and keep it on a hit, with no complaint from the compiler.

The second problem is duplication. A vehicle hit and a scenery hit both set kHard, Cooldown::off_color_kept, effect 5 and dame {0}. They also both end with all equal to {0}, but one assigns the list and the other appends to an empty one. A reader has to compare the two blocks to discover that the real differences are the springs and the joints.

The third problem is that light is never named in those two cases. It is the trailing else, so any value other than hit and brk would be treated as a light touch. A switch over the three enumerators states each case, and compilers that check switches over enums can then point at a missing one.

My approach is to let rider_reaction choose and nothing more. The home scene still goes to rider_home first. After that, each of the four blocks that cause a reaction calls its own function: rider_on_vehicle, rider_on_scenery, rider_on_item or rider_on_bystander. The remaining blocks fall out of the switch and return an empty record, which is what they get today from the untouched r.

What vehicle and scenery share goes into rider_impact, which takes only the contact class. A light touch sets Cooldown::off_colorx, a hit sets the four common fields, and a break returns bone_break() directly. Because this record is the starting point and is never assigned over later, the ordering trap disappears: the two block functions only fill in fields or append score kinds.

The score list needs the most care, because its order is part of the result. A scenery break must end with {3, 0}, while a scenery hit or light touch gives {0}. rider_on_scenery therefore appends kind 0 unconditionally, after rider_impact has supplied any kind 3. The vehicle scores kind 0 only on a hit, so rider_on_vehicle appends it under that condition, and rider_impact leaves the hit's score to its callers. If rider_impact set {0} for a hit itself, scenery would have to avoid adding it twice.

I considered one constant table with a row for each block and class. The record holds vectors for dame and all, so the rows could not simply be compile-time constants of the record type. A separate row type would need many positional fields, and a row of bare numbers and booleans is harder to check than named assignments. Small functions also leave room for a comment beside the one rule that needs it.

Take Block::vehicle with ContactClass::brk. At present r is replaced by bone_break() and car_joints is then set to true, so the score list is {3}. With the new functions, rider_impact returns bone_break(), the hit condition is false so nothing is appended, and car_joints becomes true because the class is brk. The record is the same. For a vehicle hit, all is {0} and car_joints is false both ways; the only difference is that the false is now assigned rather than left at its default.

Take Block::scenery with ContactClass::light. The present branch gives Cooldown::off_colorx, kLight, dame {3} and effect 3, and the shared tail then adds score kind 0, release_springs and car_joints. In the new version, rider_impact supplies only the cooldown, rider_on_scenery fills in the sound, damage and effect for a light touch, and the same three additions follow. A light vehicle touch stops at the cooldown in both versions, so the extra fields have to stay out of rider_impact.

Items and bystanders do not depend on speed, so their functions take no ContactClass. For items, that turns the existing remark that cls is not consulted into something the signature guarantees. An item keeps dame {5}, all {0}, effect 5 and the joints, and a bystander keeps the fling, effect 5 and the joints. Both keep Cooldown::off_color_kept.

I leave rider_home as it is. It returns an empty record for anything but vehicle and scenery, and it is a separate set of reactions, so feeding it from rider_impact would tie the decorative scene to the ride for no gain. A short comment above it says so. The comment on bone_break now names the two functions that add the vehicle's joints, and the file comment explains how the record is built.

Nothing changes for callers. The signature of rider_reaction stays, and the rider component in StickManRigibody.cpp still passes the block, the contact class and the home flag. The new functions sit beside bone_break and rider_home as internal helpers, so no declaration elsewhere is needed.

A test should compare the whole record, including fields left at their defaults, for each block and class outside the home scene. The most useful cases are those where vehicle and scenery part ways: car_joints on a hit, which is false for the vehicle and true for scenery; the break scores {3} and {3, 0}; and the light touch, which scores nothing against the vehicle and {0} against scenery. Vehicle_jointed, rider and other should each give an empty record at all three classes, with Cooldown::forever. I also want item and bystander checked at more than one class, to pin down that speed makes no difference to them.

@@ -3,7 +3,9 @@
  * equal input gives equal output. For contacts, block_of and contact_class reduce tag and speed to
  * two enums, and the reaction functions turn that pair into a plain record which the body part
  * components carry out. A field left at its default means that nothing happens for it, and the
- * default cooldown starts no routine.
+ * default cooldown starts no routine. Outside the home scene rider_reaction only picks the function
+ * for the block. That function builds the record by adding to what it starts from, never by
+ * replacing it, so no field set earlier is lost.
  */
 #include "actors/actor_rules.h"
 
@@ -35,7 +37,8 @@
 constexpr Sound kBone{EffectName::XuongGay, 3};
 constexpr Sound kLight{EffectName::Vacham, 1};
 
-// The bone break sequence up to (not including) its last step, the vehicle's joints.
+// The bone break sequence up to (not including) its last step, the vehicle's joints, which
+// rider_on_vehicle and rider_on_scenery add.
 RiderReaction bone_break() {
   RiderReaction r;
   r.sound = kBone;
@@ -48,6 +51,72 @@
   return r;
 }
 
+// What vehicle and scenery contacts have in common for each class. A hit's score kind is left to
+// the caller, because scenery scores that kind at any speed and the vehicle only for a hit.
+RiderReaction rider_impact(ContactClass cls) {
+  RiderReaction r;
+  switch (cls) {
+    case ContactClass::light:
+      r.cooldown = Cooldown::off_colorx;
+      break;
+    case ContactClass::hit:
+      r.sound = kHard;
+      r.cooldown = Cooldown::off_color_kept;
+      r.dame = {0};
+      r.effect = 5;
+      break;
+    case ContactClass::brk:
+      return bone_break();
+  }
+  return r;
+}
+
+RiderReaction rider_on_vehicle(ContactClass cls) {
+  RiderReaction r = rider_impact(cls);
+  // A break already scores kind 3, and a light touch scores nothing.
+  if (cls == ContactClass::hit) r.all.push_back(0);
+  r.car_joints = cls == ContactClass::brk;
+  return r;
+}
+
+RiderReaction rider_on_scenery(ContactClass cls) {
+  RiderReaction r = rider_impact(cls);
+  // Unlike the vehicle, scenery is heard and does damage even at a light touch.
+  if (cls == ContactClass::light) {
+    r.sound = kLight;
+    r.dame = {3};
+    r.effect = 3;
+  }
+  // Appended, so that it follows the break's own kind: a break ends with kinds {3, 0}, a hit or a
+  // light touch with {0}.
+  r.all.push_back(0);
+  r.release_springs = true;
+  r.car_joints = true;
+  return r;
+}
+
+// Items react the same at any speed.
+RiderReaction rider_on_item() {
+  RiderReaction r;
+  r.cooldown = Cooldown::off_color_kept;
+  r.dame = {5};
+  r.all = {0};
+  r.effect = 5;
+  r.car_joints = true;
+  return r;
+}
+
+// So do bystanders; the rider part itself takes no damage and scores nothing.
+RiderReaction rider_on_bystander() {
+  RiderReaction r;
+  r.cooldown = Cooldown::off_color_kept;
+  r.effect = 5;
+  r.car_joints = true;
+  r.fling = true;
+  return r;
+}
+
+// The decorative scene has its own reactions and shares nothing with rider_impact.
 RiderReaction rider_home(Block block, ContactClass cls) {
   RiderReaction r;
   if (block != Block::vehicle && block != Block::scenery) return r;
@@ -73,63 +142,21 @@
 
 RiderReaction rider_reaction(Block block, ContactClass cls, bool home) {
   if (home) return rider_home(block, cls);
-  RiderReaction r;
   switch (block) {
     case Block::vehicle:
-      if (cls == ContactClass::hit) {
-        r.sound = kHard;
-        r.cooldown = Cooldown::off_color_kept;
-        r.effect = 5;
-        r.dame = {0};
-        r.all = {0};
-      } else if (cls == ContactClass::brk) {
-        // This replaces the whole record, so car_joints has to be set after it.
-        r = bone_break();
-        r.car_joints = true;
-      } else {
-        r.cooldown = Cooldown::off_colorx;
-      }
-      break;
+      return rider_on_vehicle(cls);
     case Block::scenery:
-      if (cls == ContactClass::hit) {
-        r.sound = kHard;
-        r.cooldown = Cooldown::off_color_kept;
-        r.effect = 5;
-        r.dame = {0};
-      } else if (cls == ContactClass::brk) {
-        r = bone_break();
-      } else {
-        r.cooldown = Cooldown::off_colorx;
-        r.sound = kLight;
-        r.dame = {3};
-        r.effect = 3;
-      }
-      // Added after the branches so that it follows whatever they set: a break ends with kinds {3,
-      // 0}, a hit or a light touch with {0}.
-      r.all.push_back(0);
-      r.release_springs = true;
-      r.car_joints = true;
-      break;
+      return rider_on_scenery(cls);
     case Block::item:
-      // Items react the same at any speed; cls is not consulted.
-      r.cooldown = Cooldown::off_color_kept;
-      r.dame = {5};
-      r.all = {0};
-      r.effect = 5;
-      r.car_joints = true;
-      break;
+      return rider_on_item();
     case Block::bystander:
-      r.cooldown = Cooldown::off_color_kept;
-      r.fling = true;
-      r.effect = 5;
-      r.car_joints = true;
-      break;
+      return rider_on_bystander();
     case Block::vehicle_jointed:
     case Block::rider:
     case Block::other:
       break;
   }
-  return r;
+  return {};
 }
 
 EnemyReaction enemy_reaction(Block block, ContactClass cls, bool home) {
